When the user agrees to a repair of the item tree or a mend of a damaged catalogue, the window closes the catalogue, reopens it and forgets which item was current. In a large catalogue the user then has to find that item again. Return to it afterwards, also when the work fails, and when the item exists only in unsaved changes restored after a mend. If it is gone, just carry on.

WithCatalogueClosed closes ADOtblProducts and its connection, runs the work, and calls OpenTable on both the normal and the failing path. Nothing in it records the current item before the Close, so the reopened table cannot go back to it. OpenTable probably leaves the table on its first record. If the user is on the item with key 57 and accepts a repair, the present code ends wherever OpenTable puts the cursor. With the change, the cursor goes back to 57 as soon as the table is open again.

I want to remember the place as a bookmark and not read the key field and call Locate. TCustomADODataSet builds its bookmark from the row key it already holds, whereas reading a field may fetch the row from the file. That matters before a mend, because the file is damaged and a failed read at that point could prevent the mend from starting. The key also means the same thing after the file has been closed and opened again. I leave OpenTable alone, because it also serves the case where the connection is pointed at another catalogue, and an old key means nothing there.

OfferMend needs a second step. Its unsaved work is not saved first; it stays in the journal and is offered back by OfferKeptChanges after the reopen. Suppose the user is on a new, posted but unsaved item with key 1204. When WithCatalogueClosed reopens the table, that row is not there yet, so the first attempt to return finds nothing. If the user accepts the restore, the item should come back under the same key, since each journalled edit carries its Key. OfferMend therefore takes its own note of the place before closing and returns to it once more after OfferKeptChanges. If the user declines, 1204 is still missing and the table stays where it is. For a saved item such as 57, the second return goes to the same record again.

Returning is a convenience, so it must not get in the way of the work's outcome. On the failing path, an exception thrown while going back would replace the one from the repair, and the user would read the wrong message. On the normal path it would suppress the report of what was mended. I catch it inside the helper and write a warning to lcUi. Errors from OpenTable still propagate as they do today. A table that is inactive or empty beforehand has no place to keep, so the helper does nothing then.

A test should move to an item other than the first, accept a repair and check that the same key is current afterwards, then repeat this with a repair function that throws and check that its message still appears. For OfferMend, one case should restore a new unsaved item and expect it to be current, and another should decline the restore and expect no error. I still have to check that the tree's selection follows GotoBookmark; it is bound to the same data source, so it probably does.

@@ -190,19 +190,50 @@
     WriteRecordCount();
 }
 
+namespace {
+
+// The item the user is on, to come back to once the catalogue was closed and opened again.
+class TPlaceInTable {
+public:
+    explicit TPlaceInTable(TADOTable& table)
+        : FTable(table), FOnItem(table.Active() && !table.IsEmpty()) {
+        if (FOnItem) FPlace = table.GetBookmark();
+    }
+    // An item no longer there leaves the table where it is; a failure here is never the user's
+    // concern, and must not hide how the work itself ended.
+    void Return() const {
+        if (!FOnItem) return;
+        try {
+            if (FTable.BookmarkValid(FPlace)) FTable.GotoBookmark(FPlace);
+        } catch (const std::exception& e) {
+            qCWarning(lcUi) << "the item shown before could not be found again:" << e.what();
+        }
+    }
+
+private:
+    TADOTable& FTable;
+    bool FOnItem;
+    TBookmark FPlace;
+};
+
+}  // namespace
+
 // A repair or mend needs the file to itself: the window lets go of it meanwhile and reads it
-// again after, however the work ends.
+// again after, at the item the user was on, however the work ends.
 void TfrmMainForm::WithCatalogueClosed(const std::function<void()>& work) {
     TADOConnection* connection = ADOtblProducts.Connection();
+    const TPlaceInTable place(ADOtblProducts);
     ADOtblProducts.Close();
     connection->Close();
     try {
         work();
     } catch (...) {
         OpenTable();
+        place.Return();
         throw;
     }
     OpenTable();
+    place.Return();
 }
 
 void TfrmMainForm::OfferTreeRepair(qint64 problems, const std::function<TRepairResult()>& repair) {
@@ -228,10 +259,12 @@
         if (ShowMessageBox(this, question, Message(TMsg::Attention), mtWarning, mbYes | mbNo,
                            mbYes) != mrYes)
             return;
+        const TPlaceInTable place(ADOtblProducts);
         QString said;
         WithCatalogueClosed([&] { said = mend(); });
         ShowMessageBox(this, said, Message(TMsg::Information), mtInformation, mbOK, mbOK);
         OfferKeptChanges();
+        place.Return();  // a new item not yet saved is there again only once restored
     });
 }
 
